The generated test inputs depend only on the seeds written into the tests, so every run of the suite feeds the compressor the same random, text, DNA, x86, record, BMP and WAV data. Another run can never reach an input the first one missed. I want to vary this data from outside through an environment variable, GEN_SEED. It takes a number, or "random" to have one picked. A run with varied data must print the number so that a failure can be repeated. A malformed value must stop the test program. With the variable unset, the data stays as it is today.

Each seeded generator starts by building its own `std::mt19937` directly from the `seed` parameter. `Random`, `English`, `Dna`, `X86`, `Records`, `Bmp24` and `Wav` all contain the same line, `std::mt19937 rng(seed);`. Everything random in their output comes from that object, so the same arguments give the same bytes in every run. That is the right default for a regression suite, because a failing test fails again the next time.

The cost is that repeated runs add no coverage. The round-trip helper in the test support expects every byte back whatever the input is, so it could check far more data than the few seeds the tests pass. Today the only way to try other data is to change the seed arguments in the tests and rebuild. An option that is read at run time removes that step.

The generator signatures should stay as they are, since the tests call them with a size and a seed. An extra parameter would have to pass through every test, and a setter would need a declaration elsewhere and a place to call it from. An environment variable needs neither, and it works with whatever runner starts the test program. I call it `GEN_SEED`, after the `gen` namespace that holds the generators.

The natural place for it is the construction of the random number generator, since all seven functions do that in the same way. A helper, `MakeRng`, takes the caller's seed and returns the `std::mt19937` to use, and each function initialises `rng` from it. The rest of each function body stays the same. It is important to convert all seven: a run that varied the text but not the records would mislead whoever reads its result.

The run's number has to be combined with the caller's seed, not replace it. If it replaced the seed, two calls of `Random` with the same length and different seeds would return identical data, and a test that wants two unrelated files would lose its point. Plain addition is weak as well: with 1 as the run's number, seed 7 becomes 8, which may be the seed of another test, so much of the data would only move from one test to another. I multiply the run's number by 0x9E3779B9 and XOR the product with the caller's seed.

Two properties follow from that formula. XOR with a fixed value maps different seeds to different seeds, so calls that differ only in their seed still start from different states within one run. The multiplier is odd, so multiplying modulo 2^32 maps different run numbers to different products, and no two run numbers give the same starting seed for one caller. A run number of 0 gives a product of 0, which leaves the caller's seed alone.

Take `English` called with seed 7. At present `rng` is seeded with 7 in every run. With `GEN_SEED` unset the helper computes 7 XOR 0, which is again 7, so the text is identical to today's. With `GEN_SEED=1` the product is 0x9E3779B9 and the seed becomes 0x9E3779BE. A call with seed 8 in the same run gets 0x9E3779B1, so the two calls remain distinct, and both values are the same whenever `GEN_SEED=1` is given again.

The value `random` is meant for runs that should try something new each time. It takes a number from `std::random_device` and draws again on 0, because 0 would silently mean the usual data. Such a run is only useful if it can be repeated, so any nonzero run number is printed to stderr in the form `GEN_SEED=<number>`, which can be copied straight into the next command. The number is read once, in a function-local static, so all calls in one process agree on it and the line appears once. If a runner starts several processes, each one picks and prints its own number.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and on a platform with a 64-bit `unsigned long` it also accepts numbers that do not fit in 32 bits. `std::from_chars` into a `uint32_t` rejects all three. The result must also end at the end of the text: for `12x` the parser reads 12 and stops at the `x`, and the comparison of `ptr` with `end` turns that into an error.

A malformed value ends the program with a message and exit status 2. Falling back to 0 would be worse, because someone who mistypes the number would believe that new data had been tested when the usual data was. An empty value counts as unset, since scripts often pass a variable through without filling it. `std::exit` does not destroy the local objects of the running test, so a temporary file that the test already holds may stay behind. I accept that for a usage error.

Varied data can also make a test fail without a fault in the engine. A test that expects a particular block type or an exact packed size for one input may probably not hold for every seed, and that still has to be checked before anyone runs the whole suite with `random` routinely. The comment at the top of the file says so. The option is therefore off by default, and nothing in an ordinary run depends on it.

To check the result, an ordinary run must first pass as before, because the seeds are then unchanged. Two runs with the same nonzero number should produce equal bytes from each of the seven generators, and a run with another number should produce different bytes for inputs of a reasonable length. `GEN_SEED=0` must behave like an unset variable and print nothing. The values `12x`, `-1` and `4294967296` must each stop the program with the message, while `4294967295` must be accepted.

@@ -1,9 +1,21 @@
 // Inputs of every kind the block analysis tells apart, generated in code so
 // that no binary fixture is needed.
+//
+// By default a call gives the same bytes in every run. The environment variable GEN_SEED varies
+// the inputs of all generators that take a seed:
+//   GEN_SEED=<number>  other inputs, the same ones whenever the number is the same; 0 means the
+//                      default inputs
+//   GEN_SEED=random    a new number for each process
+// The number in use is printed to stderr, so that a failing run can be repeated. A test that
+// expects an exact result for one particular input may fail on varied inputs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "support/SessionHarness.h"
 
@@ -41,10 +53,41 @@
     "year",  "off",    "come",  "since",   "against", "go",    "came",    "right",  "used",
     "take",  "three",  "river", "harbour", "lantern", "winter", "machine", "letter", "garden"};
 
+// The number GEN_SEED asks for, or 0 when it is unset or empty. A malformed value ends the program:
+// going on with the default inputs would pass for a test of new ones.
+uint32_t ReadRunSeed() {
+  const char* text = std::getenv("GEN_SEED");
+  if (text == nullptr || *text == 0) return 0;
+  uint32_t value = 0;
+  if (strcmp(text, "random") == 0) {
+    // 0 stands for the default inputs, so it is drawn again.
+    std::random_device device;
+    while (value == 0) value = uint32_t(device());
+  } else {
+    // from_chars takes no sign, no leading space and nothing that overflows 32 bits.
+    const char* end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      fprintf(stderr, "GEN_SEED=%s: expected \"random\" or a number from 0 to 4294967295\n", text);
+      std::exit(2);
+    }
+  }
+  if (value != 0) fprintf(stderr, "Generated inputs are varied by GEN_SEED=%u\n", value);
+  return value;
+}
+
+// The random number generator behind each seeded input. A run seed of 0 leaves the caller's seed
+// as it is. The XOR keeps different caller seeds different within a run, and the odd multiplier
+// keeps different run seeds different for one caller.
+std::mt19937 MakeRng(uint32_t seed) {
+  static const uint32_t runSeed = ReadRunSeed();
+  return std::mt19937(seed ^ (runSeed * 0x9E3779B9u));
+}
+
 }  // namespace
 
 Bytes Random(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   Bytes b(n);
   for (auto& x : b) x = uint8_t(rng());
   return b;
@@ -55,7 +98,7 @@
 // Sentence ends follow about 6% of words and commas 4%; the separator after a word is a newline 1%
 // of the time, else a space.
 Bytes English(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   const size_t wordCount = sizeof(Words) / sizeof(Words[0]);
   Bytes b;
   b.reserve(n + 16);
@@ -86,7 +129,7 @@
 }
 
 Bytes Dna(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   static const char Bases[] = "ACGT";
   Bytes b;
   b.reserve(n);
@@ -110,7 +153,7 @@
 // Emits common 32-bit x86 encodings; every call goes to one of 64 fixed targets, so its rel32
 // field changes with position while the target repeats.
 Bytes X86(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   Bytes b;
   b.reserve(n + 8);
   uint32_t functions[64];
@@ -156,7 +199,7 @@
 // Consecutive records change slowly: id rises by 1, value by 0 to 6 and stamp by 40 to 42, so each
 // byte resembles the one recordSize earlier; the last record is cut at n.
 Bytes Records(size_t n, uint32_t recordSize, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   Bytes b(n);
   uint32_t id = rng() % 1000, value = rng(), stamp = rng();
   for (size_t at = 0; at < n; at += recordSize) {
@@ -179,7 +222,7 @@
 }
 
 Bytes Bmp24(uint32_t width, uint32_t height, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   // BMP rows are padded to a multiple of 4 bytes; e.g. width 5 gives 15 bytes of pixels and a
   // stride of 16.
   const uint32_t stride = (width * 3 + 3) & ~3u;
@@ -234,7 +277,7 @@
 // Each channel is a sine at 220 plus 110 times its index, plus a shared 1375 Hz tone and noise of
 // -100 to 99; the peak stays below 12100, well inside 16 bits.
 Bytes Wav(uint32_t channels, uint32_t frames, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   Bytes b = WavHeader(channels, 16, frames * channels * 2);
   b.resize(44 + size_t(frames) * channels * 2);
   size_t at = 44;
